The transport failure tests only ever send a note for authorisation. If the protocol query, the service status, the cancellation or the voiding of numbers mishandled a refused connection, an authority that never answers, an HTTP 500 or malformed XML, no test would notice. Run these four failures against each of the five services, expecting the same message, the same time bound and no file left behind. Where the failure means that the authority cannot have received the request, check that too, because the user decides whether to repeat an operation from that message. Keep the existing failure cases.

The falhas test is the place where a broken transport is checked. It prepares one failure, calls the client, expects an EAValidacException whose text contains a given message, and then checks the elapsed time and the answer folders. The weakness is that the call is always ws.autoriza(nota, 46), and the three answers it queues on the stand-in authority are always queued for snAutorizacao.

The client has four other operations: statusServico, consulta, cancela and inutiliza. The declaration of TWebServiceNFe promises the same behaviour for all of them, namely that transport failures throw EAValidacException with a message that says what happened. They probably share one transport routine inside the client, but a test should not lean on that. If one of them swallowed an HTTP 500 and returned an empty result, falhas would still pass today.

This matters most for the cancellation and the voiding, because both change something at the authority. A user who reads that the connection was refused will repeat the operation, while a user who reads that no answer came in time has reason to query first. The message therefore has to be right for those requests as well as for the authorisation.

I make the service a column of the data table and keep a single falhas function. The alternative is one failure test per service, but each would repeat the INI setup, the timer, the exception check and the folder comparison, and the copies would drift apart. TServicoNFe is already used as a column type in enderecos_data, so it can be carried by QTest::addColumn and QFETCH without further declarations.

Four failures make sense for any service: the authority is down, it stays silent, it answers HTTP 500, or it answers with something that is not XML. I put these in a small array, put the five services in another, and let two nested loops produce the rows. Each message is then written once, which also states the expectation that the user reads the same text whichever request was under way.

The remaining five failures stay as single rows on the authorisation. The unknown host, the refused company certificate, the untrusted server and the unreachable proxy come from how the client is configured, so repeating them for each service would add little. The wrong-service row cannot simply be multiplied: its expected text names retEnviNFe, and its canned reply is a status answer, which would be a perfectly good reply to statusServico.

Take the silent authority as an example. Today the row named "sem resposta" queues rpSemResposta for snAutorizacao, calls autoriza, and expects the text about one second of waiting. After the change the row "sem resposta, autorização" does exactly that. The row "sem resposta, cancelamento" queues the same answer for snRecepcaoEvento, calls cancela, and expects the identical text, because the same TempoResposta=1 is written to the INI.

The queue has to follow the service. If the answer were still queued for snAutorizacao while the test called inutiliza, the voiding would get its normal answer and the test would stop at its QFAIL. The unused failure would also stay in the queue and probably hit a later authorisation. For that reason all three enfileira calls take the service of the row.

Calling the right operation needs a helper, which I name pede. It takes the client, the service and the signed note, and switches over the five values of TServicoNFe. Its arguments must satisfy the schemas, because the client refuses a bad request before it sends anything, and that refusal is an EAValidacException too. Such a refusal could not pass unnoticed, since its text would not contain the transport message, but it would make the row fail for the wrong reason.

The cancellation therefore gets a protocol of 15 digits and a justification well over the 15 characters that xJust requires. The note it names was never authorised, which does not matter here: in these rows the request either finds no server or receives the queued failure instead of the normal answer. The voiding takes a fresh number from m_numero, so it cannot collide with a number used elsewhere in the run.

The note is still signed before the timer starts and handed to the helper, so signing does not count against the 10000 milliseconds. The status and voiding rows do not use the note at all. Signing it anyway costs little and keeps the body of falhas free of a branch on the service.

I also add a check on what the authority received. When the case is "mudo", "500" or "xml", the request does reach the stand-in, so I claim nothing about the count there. In every other case the host name is not found, or the connection is refused, fails in the TLS handshake, cannot get through the proxy or ends at a different server, so the number of requests recorded for that service must be the same before and after. For the row "autoridade fora do ar, inutilização", this means that recebidos(snInutilizacao) has the same size on both sides of the call.

The table grows from 9 rows to 25: four failures times five services, plus the five single ones. Only the silent rows have to wait, for the one second configured as TempoResposta, so the four additional ones add about four seconds to the run. I consider that acceptable for covering the case in which a program can freeze. Every row keeps its own timer, so one slow service cannot hide behind the others.

Two texts need attention because the failures no longer concern only the authorisation. The QFAIL message says that the note was taken as sent, which would mislead when a status query failed to throw, so it now speaks of the request. The comment at the top of the test describes the transport failures in general, and I extend it to say that the common ones run on every service. The messages themselves stay word for word as they are, and so do the time bound and the folder comparison.

@@ -1,7 +1,7 @@
 // The client of the authority's web services against the stand-in authority on 127.0.0.1: the addresses per
 // state, every service with the answers the authority gives, the processed files where the fiscal service
 // finds them and valid against their schemas, a request that fails its schema never sent, and each transport
-// failure with its own message and nothing left in the answer folders.
+// failure with its own message and nothing left in the answer folders, the common ones on every service.
 #include "autoridade.h"
 #include "certificado.h"
 #include "esquemas.h"
@@ -252,6 +252,35 @@
         return QString();
     }
 
+    // One request of the service, with values its schema accepts, so that only the transport can fail.
+    // `nota` is a signed note that the authority does not know yet.
+    void pede(TWebServiceNFe &ws, TServicoNFe servico, const QByteArray &nota)
+    {
+        switch (servico) {
+        case TServicoNFe::snAutorizacao:
+            ws.autoriza(nota, 46);
+            break;
+        case TServicoNFe::snConsultaProtocolo:
+            // The note goes along, since with it the client could write an nfeProc.
+            ws.consulta(chaveDe(nota), nota);
+            break;
+        case TServicoNFe::snStatusServico:
+            ws.statusServico();
+            break;
+        case TServicoNFe::snRecepcaoEvento:
+            ws.cancela(chaveDe(nota), QStringLiteral("135260000000001"),
+                       QStringLiteral("Venda desfeita & devolvida ao cliente"), QDateTime::currentDateTime(),
+                       1, 46);
+            break;
+        case TServicoNFe::snInutilizacao: {
+            const int numero = ++m_numero;
+            ws.inutiliza(NotaDemo::kCnpjEmitente, 26, TModeloDF::moNFCe, 99, numero, numero,
+                         QStringLiteral("Numero pulado por falha do sistema"));
+            break;
+        }
+        }
+    }
+
     // Every file under the answer folders, temporary ones included.
     QStringList arquivos() const
     {
@@ -622,33 +651,57 @@
 
     void falhas_data()
     {
+        QTest::addColumn<TServicoNFe>("servico");
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("autoridade fora do ar") << "fora"
-                                               << "conexão recusada ou servidor fora do ar";
-        QTest::newRow("servidor não encontrado") << "nome"
+        // Any service can meet these, and the user reads the same message whichever was called.
+        const struct
+        {
+            const char *nome;
+            const char *caso;
+            const char *mensagem;
+        } comuns[] = {
+            {"autoridade fora do ar", "fora", "conexão recusada ou servidor fora do ar"},
+            // The text names the limit itself, so it must agree with the TempoResposta=1 written by
+            // falhas.
+            {"sem resposta", "mudo", "a SEFAZ não respondeu a tempo (1 segundo de espera)"},
+            {"HTTP 500", "500", "a SEFAZ respondeu com o erro HTTP 500"},
+            {"XML mal formado", "xml", "a resposta da SEFAZ não é um XML válido"},
+        };
+        const struct
+        {
+            const char *nome;
+            TServicoNFe servico;
+        } servicos[] = {
+            {"autorização", TServicoNFe::snAutorizacao},
+            {"consulta", TServicoNFe::snConsultaProtocolo},
+            {"status", TServicoNFe::snStatusServico},
+            {"cancelamento", TServicoNFe::snRecepcaoEvento},
+            {"inutilização", TServicoNFe::snInutilizacao},
+        };
+        for (const auto &c : comuns)
+            for (const auto &s : servicos)
+                QTest::addRow("%s, %s", c.nome, s.nome) << s.servico << c.caso << c.mensagem;
+
+        // These come from the client's configuration or name the answer of one service, so the
+        // authorisation stands for all.
+        const auto autoriza = TServicoNFe::snAutorizacao;
+        QTest::newRow("servidor não encontrado") << autoriza << "nome"
                                                  << "endereço da SEFAZ não encontrado";
-        // The text names the limit itself, so it must agree with the TempoResposta=1 written by
-        // falhas.
-        QTest::newRow("sem resposta") << "mudo"
-                                      << "a SEFAZ não respondeu a tempo (1 segundo de espera)";
-        QTest::newRow("HTTP 500") << "500"
-                                  << "a SEFAZ respondeu com o erro HTTP 500";
-        QTest::newRow("XML mal formado") << "xml"
-                                         << "a resposta da SEFAZ não é um XML válido";
-        QTest::newRow("certificado da empresa recusado") << "tls"
+        QTest::newRow("certificado da empresa recusado") << autoriza << "tls"
                                                          << "a SEFAZ recusou a conexão segura (TLS)";
-        QTest::newRow("servidor não confiável") << "ca"
+        QTest::newRow("servidor não confiável") << autoriza << "ca"
                                                 << "não é confiável";
         // The text stops at the colon because the port is chosen during the run.
-        QTest::newRow("proxy fora do ar") << "proxy"
+        QTest::newRow("proxy fora do ar") << autoriza << "proxy"
                                           << "não foi possível conectar ao servidor proxy 127.0.0.1:";
-        QTest::newRow("resposta de outro serviço") << "outro"
+        QTest::newRow("resposta de outro serviço") << autoriza << "outro"
                                                    << "não contém o elemento retEnviNFe esperado";
     }
 
     void falhas()
     {
+        QFETCH(TServicoNFe, servico);
         QFETCH(QString, caso);
         QFETCH(QString, mensagem);
         // Signed with the company's own certificate in every case, also in "tls", so only the
@@ -667,11 +720,11 @@
             // depending on any real server.
             url = QStringLiteral("https://sefaz.invalid");
         } else if (caso == u"mudo") {
-            m_autoridade->enfileira(TServicoNFe::snAutorizacao, TResposta(TResposta::rpSemResposta));
+            m_autoridade->enfileira(servico, TResposta(TResposta::rpSemResposta));
         } else if (caso == u"500") {
-            m_autoridade->enfileira(TServicoNFe::snAutorizacao, TResposta(TResposta::rpHttp500));
+            m_autoridade->enfileira(servico, TResposta(TResposta::rpHttp500));
         } else if (caso == u"xml") {
-            m_autoridade->enfileira(TServicoNFe::snAutorizacao, TResposta(TResposta::rpXmlInvalido));
+            m_autoridade->enfileira(servico, TResposta(TResposta::rpXmlInvalido));
         } else if (caso == u"tls") {
             const QString avulso = m_pasta.filePath(QStringLiteral("avulso.pfx"));
             geraPfxAvulso(avulso);
@@ -701,11 +754,12 @@
         // the ones from the INI.
         TWebServiceNFe ws(config, *certificado, QStringLiteral("SP"));
         const QStringList antes = arquivos();
+        const qsizetype recebidosAntes = m_autoridade->recebidos(servico).size();
         QElapsedTimer relogio;
         relogio.start();
         try {
-            ws.autoriza(nota, 46);
-            QFAIL("the note was taken as sent");
+            pede(ws, servico, nota);
+            QFAIL("the request was taken as answered");
         } catch (const EAValidacException &e) {
             // Only a part of the message is compared, since some of them carry values that change
             // with the run.
@@ -714,6 +768,10 @@
         // The limits are 3 seconds to connect and 1 to answer, so 10 seconds leave room for a slow
         // machine and still catch a client that hangs.
         QVERIFY2(relogio.elapsed() < 10000, "the client waited past its own limits");
+        // Only in these three cases does the request reach the authority. In the others the
+        // connection fails or ends at another server, and the authority must know nothing of it.
+        const bool chega = caso == u"mudo" || caso == u"500" || caso == u"xml";
+        if (!chega) QCOMPARE(m_autoridade->recebidos(servico).size(), recebidosAntes);
         QCOMPARE(arquivos(), antes);
     }
 
